The reader frame fuzz target takes the received bytes straight from the fuzz input, so a frame with a valid check value turns up only by chance. The receiving side is therefore hardly exercised on answers a real reader would send. Each run should also deliver one well-formed answer, behind noise that holds no sync byte and in pieces of varying size. It should fail unless that answer is recognised exactly when complete and arrives unchanged.

The header comment describes the present scheme: one input byte gives the size of each piece, and the remaining bytes are what the reader sends. That suits noise and malformed headers. A frame also ends in a CRC-16 check value, though, and raw fuzz bytes match it only by luck. The fuzzer gets little guidance towards a match, because a nearly correct check value probably takes the same path as a wrong one. The ordinary case, a correct answer arriving in fragments, is therefore the one least tested.

I want a second property next to the existing one. `CheckAnswerArrives` builds an answer with `dkwire::Response`, puts noise in front of it and passes the line to `dkwire::FindResponseFrame` piece by piece. Until the last byte has arrived the result must be 0, and then it must be the full length of the answer. After that, the buffer must equal the answer byte for byte, and `dkwire::FrameAccepted` must accept it. This covers early recognition, lost bytes and a disagreement between building and checking the CRC.

I could instead repair check values inside the existing raw stream, but that would change what existing inputs mean and would weaken the test of arbitrary bytes. So the new check gets its own `fuzz::Input` over the same data and runs just before `return 0`. The raw stream is still read as it is today. Both parts need the same frame limit, so `kMaxFrame` moves from the function to namespace scope with the same value.

The noise needs care. A stray 0xD5 could open a false frame whose claimed length swallows the start of the genuine answer, and then the strict property would not hold. I replace that byte with 0 in the noise only; the payload may contain it, because the search stops at the real sync byte in front. The payload is either `kKeyBytes` long, as for a key read, or 0 to 255 bytes, so the longest answer is exactly `kMaxFrame` bytes and stays within the limit.

An empty input shows the difference. Today it yields command 0x10 and no received bytes at all. With the new check, every choice reads as 0, so the answer is the 7-byte frame D5 90 00 00 00 plus two check bytes, sent one byte at a time. The search has to return 0 six times and then 7. The input 02 00 01 01 D5 selects command 0x12, result 0, one noise byte and a full key payload. The noise byte D5 becomes 0, the line is 520 bytes long, and the search has to return 519 only on the last byte.

Past the end of the input every byte reads as 0, so short inputs fall back to one-byte pieces. That is the finest split and worth testing, and the line never exceeds 255 noise bytes plus 519, so the cost of a run stays bounded. Longer inputs still vary the piece sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader library's receiving side: bytes arrive in pieces of any size, frames are found
 // among noise and checked as a transfer checks them. Input: piece sizes are taken from the
-// input itself (one byte before each piece), the rest is what the reader sends.
+// input itself (one byte before each piece), the rest is what the reader sends. The same input,
+// read again from its start, also makes up one genuine answer, which has to arrive whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,39 @@
 
 using namespace corvane;
 
+namespace {
+
+constexpr std::size_t kMaxFrame = dkwire::kResponseHeader + dkwire::kKeyBytes + dkwire::kCrcBytes;
+
+// An answer built as the reader builds it, behind noise without a sync byte, is found when its
+// last byte arrives and not before, and comes through unchanged.
+void CheckAnswerArrives(fuzz::Input input) {
+    const std::uint8_t command = dkwire::kHello + input.byte() % 4;
+    const std::uint8_t result = input.byte();
+    std::vector<std::uint8_t> line(input.byte());
+    std::vector<std::uint8_t> payload(input.flag() ? dkwire::kKeyBytes : input.byte());
+    for (std::uint8_t& value : line) value = input.byte();
+    std::replace(line.begin(), line.end(), dkwire::kSync, std::uint8_t{0});
+    for (std::uint8_t& value : payload) value = input.byte();
+    const std::vector<std::uint8_t> answer =
+        dkwire::Response(command, result, payload.data(), payload.size());
+    line.insert(line.end(), answer.begin(), answer.end());
+
+    std::vector<std::uint8_t> buffer;
+    for (std::size_t sent = 0; sent < line.size();) {
+        const std::size_t piece = std::min(1 + std::size_t{input.byte()}, line.size() - sent);
+        const auto first = line.begin() + static_cast<std::ptrdiff_t>(sent);
+        buffer.insert(buffer.end(), first, first + static_cast<std::ptrdiff_t>(piece));
+        sent += piece;
+        const std::size_t length = dkwire::FindResponseFrame(buffer, kMaxFrame);
+        fuzz::Require(length == (sent < line.size() ? 0 : answer.size()));
+    }
+    fuzz::Require(buffer == answer && dkwire::FrameAccepted(buffer.data(), buffer.size()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kMaxFrame =
-        dkwire::kResponseHeader + dkwire::kKeyBytes + dkwire::kCrcBytes;
     fuzz::Input input(data, size);
     const std::uint8_t command = dkwire::kHello + input.byte() % 4;
     std::vector<std::uint8_t> buffer;
@@ -44,5 +75,6 @@
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
         }
     }
+    CheckAnswerArrives(fuzz::Input(data, size));
     return 0;
 }
